A picture with floating-point colours and an alpha channel loses its transparency when it is read for a window: it comes out fully opaque, although the window's rows are meant to have 32 bits where there is alpha. Such a picture should keep its alpha beside the tone-mapped colours, so that see-through parts are drawn see-through. The rows for the map import stay as they are.

WindowRows promises 32 bits a pixel where a picture has alpha. It keeps that promise for FIT_RGBA16, which goes through FreeImage_ConvertTo32Bits. A FIT_RGBAF picture instead falls into the general branch for types other than FIT_BITMAP and reaches StandardBitmap. There it shares the FreeImage_ToneMapping call with FIT_RGBF, and the tone mapper returns a 24-bit bitmap. WindowRows then unloads the source, so the alpha is gone before anything later could look at it.

I give FIT_RGBAF its own branch in WindowRows, backed by a helper that tone-maps through StandardBitmap, widens the result to 32 bits and fills in the alpha from the source's rows. Changing StandardBitmap itself is the obvious alternative, but the map import uses it too and takes no alpha, so it would get 32-bit rows only to reduce them again. Calling FreeImage_ConvertTo32Bits directly on the float bitmap is no answer either, because the colours need tone mapping to fit a high dynamic range into a byte. The helper leaves its source alone, as StandardBitmap does, so the existing unload in WindowRows still frees it exactly once. It also frees the 24-bit intermediate as soon as the 32-bit copy exists or has failed, and a failure of either step gives null, which WindowRows already expects from a conversion.

Alpha in a float picture is not confined to the range from 0 to 1. Values above 1 are cut to 1, and negative values become 0. A NaN fails the comparison with 0 and also becomes 0, so no value outside a byte's range is ever cast. Take a pixel with alpha 0.5: today its row holds only blue, green and red, and it is drawn opaque. With the new branch its fourth byte is 0.5 * 255 + 0.5, which is 128. A pixel with alpha 1.5 is likewise opaque today, and afterwards gets 255.

A picture whose alpha is 1 everywhere gets 255 in each alpha byte. WindowRows probably still brings that down to 24 bits, since its comment asks for 32 only where there is alpha, and I should check that the same later step sees the new bitmap. The protocol already allows 32-bit rows for an "image" request, with the alpha not premultiplied, and says the claim is 32 bits where the rows may have alpha. The memory file should therefore have room for them. I pass the colours on as the tone mapper gives them. Whether a given file format stores them already multiplied by alpha is a separate question that I leave open.

A test should read a small RGBA float picture with alphas 0, 0.5, 1 and 1.5 as an "image" and expect 32 bits a pixel with alpha bytes 0, 128, 255 and 255. Reading the same file as a "picture" should still give 24 bits, and an RGB float picture read as an "image" should still come through StandardBitmap without alpha. A fully opaque RGBA float picture is worth a case as well, to pin its depth.

@@ -141,6 +141,33 @@
     return FreeImage_ConvertToStandardType(bitmap, TRUE);
 }
 
+// A picture of floating point colours with alpha at 32 bits a pixel: the
+// colours tone-mapped as StandardBitmap does, which drops the alpha, and
+// the picture's own alpha (0 to 1) beside them. Null when it cannot be
+// converted; the picture is kept.
+FIBITMAP* ToneMappedWithAlpha(FIBITMAP* bitmap)
+{
+    FIBITMAP* mapped = StandardBitmap(bitmap);
+    if (mapped == nullptr)
+        return nullptr;
+    FIBITMAP* result = FreeImage_ConvertTo32Bits(mapped);
+    FreeImage_Unload(mapped);
+    if (result == nullptr)
+        return nullptr;
+    const unsigned width = FreeImage_GetWidth(result);
+    const unsigned height = FreeImage_GetHeight(result);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(result, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            // Out of range it is cut to it; one that is no number is 0.
+            const float alpha = from[x].alpha > 0.0f ? std::min(from[x].alpha, 1.0f) : 0.0f;
+            to[4 * x + FI_RGBA_ALPHA] = static_cast<BYTE>(alpha * 255.0f + 0.5f);
+        }
+    }
+    return result;
+}
+
 // The picture as a window draws it: up to 8 bits a pixel as it is, 32
 // bits where it has alpha, else 24 (never reduced to a palette). Takes the
 // bitmap; null when it cannot be converted.
@@ -152,6 +179,8 @@
         converted = FreeImage_ConvertTo32Bits(bitmap);
     else if (type == FIT_RGB16)
         converted = FreeImage_ConvertTo24Bits(bitmap);
+    else if (type == FIT_RGBAF)
+        converted = ToneMappedWithAlpha(bitmap);
     else if (type != FIT_BITMAP)
         converted = StandardBitmap(bitmap);
     if (converted != bitmap) {
